The refutation ladder tests lean on one variant. The six-ply path cases and the repeated-record steps only exercise white's ladder of the M instance, so a slip in black's ladder or in the T instance at those points goes unnoticed. The cases that do compare instances and sides look only at the answer, and do not check that the path records and path words survive the call. Please make the six-ply cases and the repeated-record steps cover both instances and both attacking sides, and verify in every ladder test that the records of plies 1 to 6 and both path words stay untouched.

The ladder exists in several variants: `CQ0Verify` declares one function per instance, level and attacking side. The tests do not reflect that evenly. The six-ply loop fills `LayerTable[MLayerSlot(j)]`, sets `MArea` and calls `CQ0Verify::M6BVerify()`, and that is the only ladder it runs. The loop over `steps` writes `M1L`, with `M2L` written once before it, and calls `CQ0Verify::M2BVerify()` alone. The T instance and black's attack get no six-ply path and no repeated record from these two loops.

The middle test does call ladders of both instances and both sides, but it checks less on each call. Its last line is `EXPECT_EQ(c.ladder(), c.result)`, so it compares the answer and nothing else. The six-ply loop also compares the path records with `std::memcmp` and reads `MArea` back. A ladder for T or for black that wrote into a path record and still returned the right number would pass the middle test.

This matters because the ladders are separate entry points. Even if they share most of their code, each one has to pick the right slots, the right path word and the right side's verdicts. Those choices are where a copied variant most easily goes wrong, and a test of `M6BVerify` says nothing about the choices made for `T6RVerify`. I want the same positions to go through all four combinations.

The positions can be reused. They are drawn for white as the attacker and black as the defender, and exchanging the stones gives the same situation for a black attack. The middle test already does this with a local lambda called `black`. I move that function out of the test as `Swapped`, so that all the tests can use it. The new name says what happens to the diagram, whereas `black` reads like a property of it.

As an example, `kNodeStands` has a row `"....xooo"` and a last row `"..oxxx"`. `Swapped` turns these into `"....oxxx"` and `"..xooo"`. The attacker's three now belongs to black and the closed three that gives the defender its fours belongs to white. The coordinates and the order in which the stones are placed do not change, which matters because the fixture places stones row by row when it rates a record.

Next I need a description of one combination. `Instance` holds a name for the trace, the two-ply and six-ply ladders, the slot function, a pointer to the path word and the attacking side. `kInstances` lists M and T, each for white and for black. `MLayerSlot` and `TLayerSlot` have the same signature, so a function pointer covers the difference, and `&MArea` or `&TArea` covers the path word.

I considered copying the six-ply test three times with other names substituted. That would repeat the whole table of positions, and the copies would drift apart as soon as one of them gained a case. A typed or parameterized test would also work, but the file already uses plain tables with `SCOPED_TRACE`, and an outer loop over `kInstances` keeps that style. The trace joins the instance name and the description of the case, so a failure still names both.

The setup goes into `SetPath` on the `Ladder` fixture. It stores the path word, rates each board into the next ply from ply 1 on, exchanging colours when black attacks, and sets `QRefuted` to 1. Both existing loops already set `QRefuted` to 1 before the call, so that a ladder relying on a leftover value is caught. I keep that, because the repeated-record steps go on to read `QRefuted` after the call.

The call itself goes through `Answer`. It copies the records of plies 1 to 6 of both instances and both path words, runs the ladder, compares everything and returns the result. The copy starts at `MLayerSlot(6)` and `TLayerSlot(6)` because the slots count down, so six records from there end at ply 1. I look at both instances on every call because a T ladder that disturbs an M record is as harmful as one that disturbs its own. I leave `QRefuted` out of the comparison, since the existing steps expect it to change.

Take the last six-ply case, whose boards are `kCounterFours` and `kBlackTen` in turn and then `kNodeStands`, with an expected answer of 6. Today it runs once, through `M6BVerify`. With the outer loop it runs four times, and each of `M6BVerify`, `M6RVerify`, `T6BVerify` and `T6RVerify` must answer 6. For the two black ladders the boards are swapped first. If `T6RVerify` read an M record by mistake, the current loop would not notice, because it never calls that function.

The repeated-record steps benefit in the same way. Near their end, `kBlackTen` expects 0 and the following `kCounterFours` expects 2, with `QRefuted` at 0 and then 1. An answer remembered for a record must not leak to a different record, and it should not leak between sides or instances either. Running the full sequence for each entry of `kInstances` puts swapped and unswapped records through the checks one after another. `SetPath` rates the ply 2 board again at every step, which yields the same record as rating it once before the loop.

The middle test keeps its own setup. It deliberately puts a refutable three into ply 1 of both instances and then overwrites only the path under test, which is a different purpose from `SetPath`. There I only replace `black` with `Swapped` and send the call through `Answer`. All its cases and expected values stay the same, and each of them now also checks the records and path words.

One expectation deserves care. In the middle test the two black cases use the exchanged `kNodeStands` as their final node, so black's refuted final node is new ground. I expect 6 from it in the six-ply table, because `CQ0Verify` describes the node check for both sides in the same terms and the swapped board is the exact mirror in colour. The tables behind the two sides are probably symmetric for these shapes, but that has to be confirmed by running the tests.

No existing check is lost. The comparison of the six M records and of `MArea` moves into `Answer`, where it gains the T counterparts. The opening comment promises that the ladder changes no record or word of the search, which is wider than what is checked and slightly wrong given that `QRefuted` changes. I narrow it to the path records and path words and mention the instances and sides. The comment above the repeated-record test gets the same addition, so that both describe what the tests pin down.

@@ -1,6 +1,7 @@
 // The refutation ladder: which plies of the path it hands to the
 // defender's counter-fours, the final threat node, the lowest refuted ply,
-// and that it changes no record or word of the search.
+// and that it changes no record of the path and no path word, for the M and
+// T instances and for either attacking side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,62 @@
 const Diagram kNodeStands{
     0, 0, {"", "", "", "", "", "....xooo", "........o", "........o", "", "", "", "", "..oxxx"}};
 
-class Ladder : public SearchTest {};
+// The same position with the colours exchanged: black attacks, white defends.
+Diagram Swapped(Diagram d) {
+    for (auto& row : d.rows) {
+        for (char& ch : row) ch = ch == 'x' ? 'o' : ch == 'o' ? 'x' : ch;
+    }
+    return d;
+}
+
+// A search instance with an attacking side: its ladders of plies 2 and 6, the
+// slots of its records and its path word.
+struct Instance {
+    const char* name;
+    int (*two)();
+    int (*six)();
+    int (*slot)(int);
+    std::uint32_t* area;
+    bool white;
+};
+const Instance kInstances[] = {
+    {"M, white", CQ0Verify::M2BVerify, CQ0Verify::M6BVerify, MLayerSlot, &MArea, true},
+    {"M, black", CQ0Verify::M2RVerify, CQ0Verify::M6RVerify, MLayerSlot, &MArea, false},
+    {"T, white", CQ0Verify::T2BVerify, CQ0Verify::T6BVerify, TLayerSlot, &TArea, true},
+    {"T, black", CQ0Verify::T2RVerify, CQ0Verify::T6RVerify, TLayerSlot, &TArea, false},
+};
+
+class Ladder : public SearchTest {
+protected:
+    // Puts the path word and the records of plies 1, 2, ... into `in`; the
+    // boards are drawn for white's attack.
+    static void SetPath(const Instance& in, std::uint32_t area,
+                        const std::vector<Diagram>& boards) {
+        *in.area = area;
+        int ply = 0;
+        for (const Diagram& d : boards) {
+            LayerTable[in.slot(++ply)] = RatedFrom(in.white ? d : Swapped(d));
+        }
+        QRefuted = 1;
+    }
+
+    // The ladder's answer; plies 1 to 6 and the path words of both instances
+    // must come out as they went in.
+    static int Answer(int (*ladder)()) {
+        LayerRecord m[6];
+        LayerRecord t[6];
+        std::memcpy(m, &LayerTable[MLayerSlot(6)], sizeof m);
+        std::memcpy(t, &LayerTable[TLayerSlot(6)], sizeof t);
+        const std::uint32_t mArea = MArea;
+        const std::uint32_t tArea = TArea;
+        const int result = ladder();
+        EXPECT_EQ(std::memcmp(m, &LayerTable[MLayerSlot(6)], sizeof m), 0);
+        EXPECT_EQ(std::memcmp(t, &LayerTable[TLayerSlot(6)], sizeof t), 0);
+        EXPECT_EQ(MArea, mArea);
+        EXPECT_EQ(TArea, tArea);
+        return result;
+    }
+};
 
 TEST_F(Ladder, ThreesOfThePathAndTheFinalThreat) {
     struct Case {
@@ -63,26 +119,16 @@
          {kCounterFours, kBlackTen, kCounterFours, kBlackTen, kCounterFours, kNodeStands},
          6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int j = 1; j <= 6; ++j) LayerTable[MLayerSlot(j)] = RatedFrom(c.boards[j - 1]);
-        MArea = c.area;
-        QRefuted = 1;
-        LayerRecord path[6];
-        std::memcpy(path, &LayerTable[MLayerSlot(6)], sizeof path);
-        EXPECT_EQ(CQ0Verify::M6BVerify(), c.result);
-        EXPECT_EQ(std::memcmp(path, &LayerTable[MLayerSlot(6)], sizeof path), 0);
-        EXPECT_EQ(MArea, c.area);
+    for (const Instance& in : kInstances) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(in.name) + ": " + c.what);
+            SetPath(in, c.area, c.boards);
+            EXPECT_EQ(Answer(in.six), c.result);
+        }
     }
 }
 
 TEST_F(Ladder, EachInstanceAndSideReadsItsOwnPath) {
-    auto black = [](Diagram d) {
-        for (auto& row : d.rows) {
-            for (char& ch : row) ch = ch == 'x' ? 'o' : ch == 'o' ? 'x' : ch;
-        }
-        return d;
-    };
     struct Case {
         const char* what;
         int (*ladder)();
@@ -97,27 +143,28 @@
          2},
         {"M, white: the node", CQ0Verify::M2BVerify, true, true, kBlackTen, kNodeRefuted, 2},
         {"M, white: both stand", CQ0Verify::M2BVerify, true, true, kBlackTen, kNodeStands, 0},
-        {"M, black: the root's three", CQ0Verify::M2RVerify, true, false, black(kCounterFours),
-         black(kNodeStands), 2},
+        {"M, black: the root's three", CQ0Verify::M2RVerify, true, false, Swapped(kCounterFours),
+         Swapped(kNodeStands), 2},
         {"T, white: the node", CQ0Verify::T2BVerify, false, true, kBlackTen, kNodeRefuted, 2},
-        {"T, black: both stand", CQ0Verify::T2RVerify, false, false, black(kBlackTen),
-         black(kNodeStands), 0},
+        {"T, black: both stand", CQ0Verify::T2RVerify, false, false, Swapped(kBlackTen),
+         Swapped(kNodeStands), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The other instance holds a three that would be refuted.
-        const LayerRecord refutable = RatedFrom(c.white ? kCounterFours : black(kCounterFours));
+        const LayerRecord refutable = RatedFrom(c.white ? kCounterFours : Swapped(kCounterFours));
         LayerTable[MLayerSlot(1)] = LayerTable[TLayerSlot(1)] = refutable;
         MArea = TArea = 0x4000000;
         LayerTable[c.m ? MLayerSlot(1) : TLayerSlot(1)] = RatedFrom(c.ply1);
         LayerTable[c.m ? MLayerSlot(2) : TLayerSlot(2)] = RatedFrom(c.ply2);
-        EXPECT_EQ(c.ladder(), c.result);
+        EXPECT_EQ(Answer(c.ladder), c.result);
     }
 }
 
 // Every win found under a three asks for the defender's counter-fours after
 // it again: the same record gives the same answer, and a record that
-// changed (even in the same ply) is checked anew.
+// changed (even in the same ply) is checked anew, in either instance and for
+// either attacking side.
 TEST_F(Ladder, ACheckedThreeAnswersAgainOnlyForItsOwnRecord) {
     const Diagram kFoursWithoutWin{0, 0, {"", "", "", "..oxxx"}};
     struct Step {
@@ -127,13 +174,13 @@
     const Step steps[] = {{kCounterFours, 2},    {kCounterFours, 2},    {kFoursWithoutWin, 0},
                           {kFoursWithoutWin, 0}, {kCounterFours, 2},    {kBlackTen, 0},
                           {kCounterFours, 2}};
-    M2L = RatedFrom(kNodeStands);
-    for (const Step& step : steps) {
-        M1L = RatedFrom(step.ply1);
-        MArea = 0x4000000;
-        QRefuted = 1;
-        EXPECT_EQ(CQ0Verify::M2BVerify(), step.result);
-        EXPECT_EQ(QRefuted, step.result == 2 ? 1 : 0);
+    for (const Instance& in : kInstances) {
+        SCOPED_TRACE(in.name);
+        for (const Step& step : steps) {
+            SetPath(in, 0x4000000, {step.ply1, kNodeStands});
+            EXPECT_EQ(Answer(in.two), step.result);
+            EXPECT_EQ(QRefuted, step.result == 2 ? 1 : 0);
+        }
     }
 }
 
